The unsolicited report test runs the PIN controller only against a SIM that asks for its PIN. A SIM whose PIN tries are used up asks for the PUK, and the user then supplies the PUK together with a new PIN. No row covers that path, so a report that disturbed the status or the tries there would go unnoticed. Cover the PUK request with a report around the status reply and around the tries reply, in the same placements as the other rows. The PIN and PUK rows should also show which PIN the SIM holds afterwards.

The two PIN rows both start from `locked`, a state whose only difference from `state` is `sim.lock = true`. The SIM therefore asks for its PIN, and the expected text is "ok SIM PIN, 3 tries" in both rows. The `OnRequestCode` handler does distinguish `EPinKind::SimPin` from everything else, but the other branch only yields "another code, ", and neither row expects that text. The handler also leaves the PUK parameter unnamed and always answers with "1234", so it could not complete a PUK request even if a row produced one.

That matters because the PUK path relies on the same two replies, `AT+CPIN?` and `AT^SPIC`, and a wrong reading costs more there. The dialog must ask for a different code, the number of tries comes from a different counter, and two codes go to the SIM. In the program, `CControllerPin` passes the handler both a `pin` and a `puk`, and for `EPinKind::SimPuk` the new PIN belongs in `pin`. A report that disturbed either reply would show as the wrong kind, the wrong number of tries or a failed run.

The simulated unit makes the situation easy to set up, since a SIM with no PIN tries left asks for the PUK. I copy `locked` into `pukWanted`, set `pinTries` to 0 and set `pukTries` to 7. I choose 7 because it is neither the 3 that the PIN rows expect nor the 10 that a new SIM starts with. A tries value taken from the PIN counter or from a fresh SIM therefore cannot match the expected text by accident.

Two new rows then mirror the PIN pair. One puts "RING" around the `AT+CPIN?` reply and the other puts a `+CMTI` report around the `AT^SPIC` reply. The `+CMTI` line ends in 3, so a tries reader that took its number from the report would not produce 7. The existing loop over placements handles the new rows without change, so each of them runs with the report before the reply, inside it and after the final OK.

The handler needs to name the PUK kind and answer it. For `SimPuk` it now shows "SIM PUK, ", stores "12345678" in `puk` and puts "4321" in `code`. For every other kind it still answers "1234", and a kind that is neither PIN nor PUK still reads "another code, ". I could write a separate test for the PUK, but it would repeat the placements and the handler, while the table already exists for exactly this kind of variation.

Taking a PUK request as the example, with 7 tries left the present handler would set `shown` to "another code, 7 tries" and leave the PUK empty, so the controller would probably end as failed. With the new handler the run should give "ok SIM PUK, 7 tries, PIN 4321". For the PIN request, the text grows from "ok SIM PIN, 3 tries" to "ok SIM PIN, 3 tries, PIN 1234", because entering the PIN leaves the SIM's code as it was.

The last part of that text comes from `unit.Unit().State().sim.pin`, read after the run. It is what makes the PUK rows meaningful, since the SIM only takes over "4321" if the PUK was accepted and the new PIN came with it. I leave `sent` empty in these two rows, which skips the comparison with `unit.Commands()`. The stored PIN already proves that both codes arrived, so the rows need not fix how the two codes are written on one command line. The PIN rows keep their full command lists.

One assumption remains to be checked against the simulator: that `AT^SPIC` answers with the PUK counter while the PUK is being asked for. That is probably so, because the command reports the tries for the code the SIM currently wants. What the rows must pin down is the kind shown, the count of 7 and the PIN "4321", in all three placements.

@@ -66,6 +66,10 @@
     state.network.rssi = 17;
     CUnitState locked = state;
     locked.sim.lock = true;
+    // No PIN tries left: the SIM asks for the PUK, whose tries differ from every default.
+    CUnitState pukWanted = locked;
+    pukWanted.sim.pinTries = 0;
+    pukWanted.sim.pukTries = 7;
 
     struct Case {
         const char* name;
@@ -110,21 +114,37 @@
          },
          "ok ME",
          {"AT+CPBS=ME"}},
-        // Both PIN rows enter the code the dialog is given for the status and tries it shows.
+        // The PIN and PUK rows enter the code the dialog is given for the status and tries it
+        // shows, and end with the PIN the SIM holds afterwards.
         {"pin status",
          "AT+CPIN?",
          "+CMTI: \"SM\",3",
          locked,
          nullptr,
-         "ok SIM PIN, 3 tries",
+         "ok SIM PIN, 3 tries, PIN 1234",
          {"AT+CPIN?", "AT^SPIC", "AT+CPIN=1234"}},
         {"pin tries",
          "AT^SPIC",
          "+CREG: 5",
          locked,
          nullptr,
-         "ok SIM PIN, 3 tries",
+         "ok SIM PIN, 3 tries, PIN 1234",
          {"AT+CPIN?", "AT^SPIC", "AT+CPIN=1234"}},
+        // The new PIN in the SIM shows that both codes arrived.
+        {"puk status",
+         "AT+CPIN?",
+         "RING",
+         pukWanted,
+         nullptr,
+         "ok SIM PUK, 7 tries, PIN 4321",
+         {}},
+        {"puk tries",
+         "AT^SPIC",
+         "+CMTI: \"SM\",3",
+         pukWanted,
+         nullptr,
+         "ok SIM PUK, 7 tries, PIN 4321",
+         {}},
         // The registration answer shares its prefix with the report; quality/registration.
         {"signal quality", "AT+CSQ", "RING", state, PollThrice, "17/-1 17/1", {}},
         {"signal registration",
@@ -163,13 +183,23 @@
                 auto pin = Unhurried(MakeRef<CControllerPin>());
                 std::string shown;
                 pin->OnRequestCode = [&shown](const EPinKind& type, const int32_t& triesLeft,
-                                              std::string& code, std::string&, bool&, const bool&,
-                                              bool&) {
-                    shown = (type == EPinKind::SimPin ? "SIM PIN, " : "another code, ") +
+                                              std::string& code, std::string& puk, bool&,
+                                              const bool&, bool&) {
+                    shown = (type == EPinKind::SimPin   ? "SIM PIN, "
+                             : type == EPinKind::SimPuk ? "SIM PUK, "
+                                                        : "another code, ") +
                             std::to_string(triesLeft) + " tries";
                     code = "1234";
+                    if (type == EPinKind::SimPuk) {
+                        puk = "12345678";
+                        code = "4321";  // the new PIN
+                    }
                 };
-                EXPECT_EQ(RunOne(unit, pin, [&shown] { return shown; }), c.expected);
+                EXPECT_EQ(RunOne(unit, pin,
+                                 [&shown, &unit] {
+                                     return shown + ", PIN " + unit.Unit().State().sim.pin;
+                                 }),
+                          c.expected);
             }
             if (!c.sent.empty()) {
                 EXPECT_EQ(unit.Commands(), c.sent);
